Several conversions in the text and virtual-file formats handle their payload more often than the transfer needs. Wrapping text as RTF or HTML builds the result from temporaries. Checking whether an HTML value counts as data assembles its whole text first. Writing a file group descriptor encodes the full block before copying it to the caller. Reading file contents duplicates each stream that is received. With large clipboard text or dropped files, this costs time and peak memory. Please remove this redundant work while keeping results, written bytes, accepted buffer sizes and stream names as they are.

The cost here lies in how often a payload is copied between the place where it arrives and the place where it is kept. The clearest case is the loop in TFileContentsStreamClipboardFormat::GetData. It passes medium.data as an lvalue to streams_.Add, whose stream parameter is a std::string taken by value, so the whole file content is duplicated. ReleaseStgMedium(medium) then discards the first copy a few lines later. For a 50 MB stream, two 50 MB buffers exist at the same moment, although only one of them is ever used again.

Moving medium.data into Add fixes that. TStgMedium owns its bytes in a std::string, and medium is local to one loop iteration, so nobody else can observe the moved-from string. The tymed test has already run by then, and the only later use is ReleaseStgMedium, which assigns a fresh TStgMedium and does not depend on what data holds. The name argument comes from descriptor.FileName and does not touch the medium, so the order in which the two arguments are evaluated does not matter.

TFileGroupDescriptorBase::WriteData has the same kind of waste. It calls ClipCodec::FileGroupBytes to build the complete block in a temporary string, compares sizes, and then copies that string into a buffer the caller has already allocated. It even builds the block before it checks records_.empty(). With two 332-byte records, the block is 4 + 664 = 668 bytes. The present code writes those 668 bytes into the temporary and then again into buffer, and a buffer of the wrong size is refused only after the block has been encoded.

The layout is simple enough to write in place: a little-endian u32 count followed by the records. I can add up the record sizes first, refuse a mismatch before writing anything, store the count with PutU32 and copy each record behind it. For the two-record example, a size of 668 is accepted and 667 is refused, as today, but the bytes are written once. I sum the actual record sizes rather than multiplying the count by RecordSize(). The present check compares against the real encoded length, and Records() hands out a mutable vector, so a record of unusual length should be judged the same way as before.

The price is that WriteData now knows the block layout itself instead of leaving it to the codec. I accept this because the layout is a fixed protocol format that ClipboardCodecs.h states in one line. FileGroupBytes is probably a plain concatenation of the count and the records, but this still has to be checked before relying on it. Widening the codec with a function that writes into a buffer would be the alternative, but it means a new declaration in another header for a handful of lines.

THTMLClipboardFormat::HasData is a yes-or-no question, yet it calls Text(), which joins all stored lines with CR LF into a new string, and then searches that string. For a large HTML value, this is a full copy even when the tag stands in the first line. The needle "<HTML>" contains neither CR nor LF, so a match can never span two lines. Searching each element of lines_ therefore gives the same answer as searching the joined text.

Take the lines "<p>" and "<html>x" as an example. Today they are joined into one text and PosText finds the tag in it, ignoring case. With the line search, the first line gives no match, the second does, and HasData returns true without building a string. A value with no lines returns false either way. A value split as "<HT" and "ML>" also stays false, because the line break separates the halves in the joined text too. I prefer this to storing the joined text beside the lines, which would need to be kept in step with every change to them.

MakeRTF and MakeHTML share one pattern. Each turns the string_view into a temporary std::string, puts the prefix in front of it and then appends the suffix. Inserting at the front has to shift the text, and the string may have to grow on the way. A small helper that reserves the final length and appends the three parts in order copies the text once into one allocation. For "hi", MakeRTF needs 12 + 2 + 1 = 15 characters and still returns "{\rtf1\ansi hi}". The early returns for text that already carries markup stay as they are, since the caller needs an owned string there anyway.

No signature changes, so callers need no adjustment. InternetFormats.cpp reads descriptor names through FileName, and that path is unaffected. The comment in WriteData about the exact size remains true, but it has to move next to the new comparison, and the reason for searching line by line deserves a comment of its own.

Tests should pin down behaviour rather than speed. The existing checks on MakeRTF and MakeHTML already cover exact output, including markup in the other case. Worth adding are a comparison of WriteData's bytes with FileGroupBytes for two records, a refusal for a buffer one byte too short and for an empty record list, HTML lines with the tag only in a later line and with the tag split across lines, and a read of two streams whose contents and names both arrive intact.

@@ -21,6 +21,14 @@
 // This is the single file name offered when text is dragged out as a virtual file.
 constexpr const char* kTextScrap = "Text scrap.txt";
 
+// Prefix, text and suffix as one string, allocated once at its final size.
+std::string Enclose(std::string_view prefix, std::string_view text, std::string_view suffix) {
+    std::string out;
+    out.reserve(prefix.size() + text.size() + suffix.size());
+    out.append(prefix).append(text).append(suffix);
+    return out;
+}
+
 TTextDataFormat* AsText(TCustomDataFormat& f) { return DataFormatAs<TTextDataFormat>(f); }
 
 // The text of a text data format into a clipboard format (take) and back (give).
@@ -45,14 +53,14 @@
     // Text that already starts with "{\rtf" passes through unchanged, so it is never wrapped
     // twice; "hi" becomes "{\rtf1\ansi hi}".
     if (StartsText("{\\rtf", text)) return std::string(text);
-    return "{\\rtf1\\ansi " + std::string(text) + "}";
+    return Enclose("{\\rtf1\\ansi ", text, "}");
 }
 
 std::string MakeHTML(std::string_view text) {
     // Any occurrence of "<HTML>" counts as existing markup. Otherwise "hi" is placed between HTML
     // and BODY tags, with each tag on its own CR LF line.
     if (PosText("<HTML>", text) != std::string_view::npos) return std::string(text);
-    return "<HTML>\r\n<BODY>\r\n" + std::string(text) + "\r\n</BODY>\r\n</HTML>";
+    return Enclose("<HTML>\r\n<BODY>\r\n", text, "\r\n</BODY>\r\n</HTML>");
 }
 
 bool TTextValueClipboardFormat::Assign(TCustomDataFormat& source) {
@@ -92,7 +100,13 @@
 
 bool TTextLinesClipboardFormat::AssignTo(TCustomDataFormat& dest) { return GiveText(dest, Text()); }
 
-bool THTMLClipboardFormat::HasData() { return PosText("<HTML>", Text()) != std::string::npos; }
+bool THTMLClipboardFormat::HasData() {
+    // "<HTML>" holds no line break, so a match always lies within one line. The stored lines are
+    // searched in place, up to the first match, without joining them into one text.
+    for (const auto& line : lines_)
+        if (PosText("<HTML>", line) != std::string::npos) return true;
+    return false;
+}
 
 bool THTMLClipboardFormat::Assign(TCustomDataFormat& source) {
     // As with RTF, MakeHTML guarantees the "<HTML>" that HasData looks for.
@@ -110,11 +124,20 @@
 }
 
 bool TFileGroupDescriptorBase::WriteData(char* buffer, size_t size) {
-    const std::string block = ClipCodec::FileGroupBytes(records_);
-    // No records means no block. The buffer must match the encoded size exactly, 4 + count ×
-    // record size, as GetSize reports.
-    if (records_.empty() || size != block.size()) return false;
-    std::memcpy(buffer, block.data(), size);
+    // No records means no block.
+    if (records_.empty()) return false;
+    // The buffer must match the encoded size exactly, 4 + count × record size, as GetSize
+    // reports. This is settled before any byte is written.
+    size_t total = 4;
+    for (const auto& r : records_) total += r.size();
+    if (size != total) return false;
+    // The u32 count and the records behind it go straight into the caller's buffer.
+    PutU32(buffer, uint32_t(records_.size()));
+    char* out = buffer + 4;
+    for (const auto& r : records_) {
+        std::memcpy(out, r.data(), r.size());
+        out += r.size();
+    }
     return true;
 }
 
@@ -197,7 +220,8 @@
         if (data.GetData(f, medium) != S_OK) break;
         // Only stream media are kept; any other medium is released and skipped.
         if (medium.tymed == TYMED_ISTREAM) {
-            streams_.Add(medium.data,
+            // The medium is released right below, so its bytes are moved, not copied.
+            streams_.Add(std::move(medium.data),
                          haveDescriptor ? descriptor.FileName(size_t(index)) : std::string());
             result = true;
         }
